The drag test says scrolling never goes past the oldest line, but it would still pass if the console scrolled on until "ligne 0" was the only line left. The row-reading helper also skips blank rows silently, so a gap above a line goes unnoticed. Make the tests fail in both cases, so that a wrong scroll limit can't slip through.

The weak spot is the way rows() interacts with the check on the upper scroll limit. rows() goes over every laid-out row and pushes only the non-empty texts, so a caller gets a compact list and can't tell how many blank rows there were or where they stood. After the drag of 100 row heights, the test looks only at rows().front() and expects "[Chat] info: ligne 0". That holds at the right limit, but it also holds for any scroll position beyond it, as long as the oldest line is still drawn first.

Suppose that twelve rows fit. The console then holds 51 lines, "ligne 0" to "ligne 50". If the limit were wrong and the drag ended at scroll 50, only "ligne 0" would be left on screen, rows() would return that one text, and the present check would pass. With the new checks the list has size 1 where rowsThatFit() gives 12, so the test stops there. At the right limit the scroll is 39, the rows run from "ligne 0" to "ligne 11", and everything agrees.

I express the limit as view->history().size() minus rowsThatFit() rather than as a literal, because the number of rows depends on the style's padding and row height. The size check is an ASSERT_EQ, since front() and back() on an empty list would be undefined. I also check the last row and the scroll value, so that the position and the drawn texts have to agree. A short drag of one row height the other way then has to move the view by exactly one row: in the example, scroll 38 with "ligne 1" at the top. This catches a view that looks right at the limit but has stored a larger offset, which the user would have to drag back through first.

In rows() I keep leaving blank rows out, because callers compare the result with plain lists of texts, and returning the blanks would change what they get. Instead, each row that shows a line must have an index equal to the number of texts collected so far. A blank row above a line breaks that equality and fails with the text of the line below the gap. Blank rows after the last line stay allowed, as a console with few lines, or a cleared one, needs them. An EXPECT_EQ is right there, because the helper returns a value and a fatal assertion can't be used in it.

One assumption needs checking by running the test: that the console's limit keeps the last page full. ConsoleView declares both maxScroll() and rowsThatFit(), so the limit is probably the number of lines shown minus the rows that fit, but the comment on scroll() says only that it is kept within the lines shown. The following drag to -1000 still starts from a scrolled view, so its checks for scroll 0 and "ligne 50" keep their meaning.

@@ -54,8 +54,13 @@
         // earlier frame.
         stage.render();
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < view->rowCount(); ++i)
-            if (!view->row(i).text().empty()) out.push_back(view->row(i).text());
+        for (std::size_t i = 0; i < view->rowCount(); ++i) {
+            if (view->row(i).text().empty()) continue;
+            // Blank rows are left out of the result, so a blank one above a line has to fail here:
+            // the callers couldn't tell it from rows that follow each other.
+            EXPECT_EQ(out.size(), i) << "blank row above: " << view->row(i).text();
+            out.push_back(view->row(i).text());
+        }
         return out;
     }
 
@@ -154,7 +159,21 @@
 
     // Never past the oldest line, nor below the newest.
     inject.drag({100, 20}, {100, 20 + 100 * style.rowHeight});
-    EXPECT_EQ(rows().front(), "[Chat] info: ligne 0");
+    // The oldest line is also the first one shown when the view has gone too far and fewer lines
+    // than rows are left. At the limit every row still shows a line.
+    const std::size_t fit = rowsThatFit();
+    const std::size_t limit = view->history().size() - fit;
+    const auto oldest = rows();
+    ASSERT_EQ(oldest.size(), fit);
+    EXPECT_EQ(oldest.front(), "[Chat] info: ligne 0");
+    EXPECT_EQ(oldest.back(), "[Chat] info: ligne " + std::to_string(fit - 1));
+    EXPECT_EQ(view->scroll(), limit);
+    // What was dragged beyond the limit isn't kept: one row the other way shows at once.
+    inject.drag({100, 180}, {100, 180 - style.rowHeight});
+    EXPECT_EQ(view->scroll(), limit - 1);
+    EXPECT_EQ(rows().front(), "[Chat] info: ligne 1");
+    EXPECT_EQ(rows().back(), "[Chat] info: ligne " + std::to_string(fit));
+
     inject.drag({100, 180}, {100, -1000});
     EXPECT_EQ(view->scroll(), 0u);
     EXPECT_EQ(rows().back(), "[Chat] info: ligne 50");
